When tcp_listen fails for a host that resolves to several addresses, the error text carries only the reason for the last address tried. The reason that matters, such as a port already in use on 127.0.0.1, can be lost behind an unrelated one for another address. Each address that failed should appear in the text with its own reason, and a failure on a single address should read as it does today. If name resolution fails because of a system error, the text should give the actual cause instead of the generic resolver message.

tcp_listen resolves the host with getaddrinfo and walks the resulting list until one address both binds and listens. If none does, it returns std::nullopt and puts a reason into error. That reason comes from one string, why, which each failing address overwrites with std::strerror(errno). What the caller finally reads is therefore the reason for whichever address the resolver happened to put last, and nothing in the text says which address that was.

This matters because the addresses behind one name can fail for unrelated reasons. Take host "localhost" and port 9100, and suppose the resolver gives 127.0.0.1 and then ::1. Another process already listens on 127.0.0.1, and the machine has no IPv6 loopback address. The first bind fails with EADDRINUSE and the second with EADDRNOTAVAIL. Today the text is "cannot listen on localhost:9100: Cannot assign requested address". That sends the operator off to check the host setting, while the thing to fix is the occupied port. With the order reversed, the same machine would report the useful reason, so the quality of the message depends on resolver order.

There is a second loss in the same function, on the resolution path. A nonzero result from getaddrinfo is passed straight to gai_strerror. For most codes that is right, but EAI_SYSTEM only means that a system call failed and that errno holds the cause. If the process has run out of descriptors, for example, the text ends in "System error", although errno says "Too many open files". Both losses have the same effect: the function knows why it failed and does not pass it on. The metrics server hands its own error pointer to tcp_listen, so this text is probably what a user sees when the endpoint does not start.

I replace the single string with a vector of failures, each holding an address in numeric form and the reason for it. When the loop runs out of addresses, the failures are joined in the order they were tried. In the example above the text becomes "cannot listen on localhost:9100: Address already in use (127.0.0.1); Cannot assign requested address (::1)". I put the address in parentheses after the reason because an IPv6 address followed by a colon would be hard to read in a text that already uses colons as separators.

A cheaper option would be to keep the first error instead of the last. That only moves the problem, since the first address can just as well be the uninteresting one. Ranking errno values, so that EADDRINUSE beats EADDRNOTAVAIL, would build a guess about the operator's intention into a socket wrapper. Reporting all of them needs no such judgement, and lists of resolved addresses are short enough for one line.

With exactly one failure, I keep the bare reason. For host "127.0.0.1" and an occupied port 9100, the text is "cannot listen on 127.0.0.1:9100: Address already in use" both today and afterwards. The host in the prefix normally identifies the address in that case, so repeating it would add noise, and anything that compares this common text keeps working. The "no address" wording for an empty list also stays, as the result of joining zero failures.

The resolver may return the same address twice, for instance when a hosts file maps one name in two ways. Without care, one occupied port would then show up as two identical entries. I drop a failure whose address and reason both match one already recorded. Such a case collapses to one entry and so gets the bare form again. If the same address fails twice for different reasons, both entries remain, because that is real information.

For the numeric form I use getnameinfo with NI_NUMERICHOST. It comes from netdb.h, which is already included, it handles both address families, and the flag keeps it from doing a reverse lookup. Calling inet_ntop myself would need a branch per family and another header. If getnameinfo fails, the entry says "unknown address" and still carries its reason, so the failure is not lost.

The value of errno needs attention, since both close and the formatting calls can change it. In the loop, errno is passed by value as an argument, so it is read before the helper does any work, and on the bind path this still happens before the socket is closed. On the resolution path it is likewise read as an argument, directly after getaddrinfo returns. The shared "cannot listen on" prefix is built before getaddrinfo is called, so no string work for it comes between the failure and the read of errno.

The function also releases the address list by hand on two exits. As the failure path now builds more strings, any of which may throw on allocation, I prefer to give the list to a std::unique_ptr with a small deleter as soon as resolution succeeds. Both manual freeaddrinfo calls then go away, and an exception no longer leaks the list. The loop can keep iterating over the raw pointer, because the owner lives until the function returns.

What callers rely on otherwise is untouched. Addresses are tried in the same order, the first one that binds and listens still wins, and earlier failures are discarded on success, as they are today. The socket flags stay the same, and a null error pointer remains allowed. The two comments that describe the error handling have to follow: the one above the loop speaks of keeping the last error, which would become false, and the description at the top of the file should mention what a failed listen reports.

A test should first pin down the single-address case: listen on 127.0.0.1 with port 0, listen again on the port that came back, and check that the text ends in the bare "Address already in use" reason with no parentheses. The multi-address case depends on how the machine resolves "localhost". A test for it should therefore occupy the port on every loopback address available and expect a parenthesised address only if more than one distinct failure arises. The EAI_SYSTEM path is hard to provoke reliably, so I would check that one by reading it.

@@ -2,7 +2,8 @@
  * Wraps POSIX sockets that are always opened non-blocking and close-on-exec. Errors map to the
  * TCP_WOULD_BLOCK and TCP_FAILED return values, and NO_TCP_SOCKET marks a missing socket. A
  * listener from tcp_listen is polled with tcp_wait before tcp_accept, and a connection is read or
- * written once tcp_wait marks it ready, until tcp_close.
+ * written once tcp_wait marks it ready, until tcp_close. When tcp_listen fails on several
+ * addresses of a host, its error text gives the reason for each of them.
  */
 #include "platform/tcp.h"
 
@@ -15,9 +16,57 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace kvo::platform {
 namespace {
+
+// Frees the list from getaddrinfo on every way out of tcp_listen.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// An address that tcp_listen tried, and why it could not listen there.
+struct ListenFailure {
+    std::string address;
+    std::string reason;
+};
+
+// Why getaddrinfo failed. EAI_SYSTEM only says that a system call failed; the cause is the errno
+// it left, passed here as system_error.
+std::string resolve_reason(int rc, int system_error) {
+    return rc == EAI_SYSTEM ? std::strerror(system_error) : gai_strerror(rc);
+}
+
+// The address in numeric form, such as "127.0.0.1" or "::1", without a reverse lookup.
+std::string numeric_address(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The resolver may return one address twice, so a failure that repeats an earlier one is dropped.
+void add_failure(std::vector<ListenFailure>& failures, const addrinfo& a, int error) {
+    ListenFailure failure{numeric_address(a), std::strerror(error)};
+    for (const ListenFailure& f : failures)
+        if (f.address == failure.address && f.reason == failure.reason) return;
+    failures.push_back(std::move(failure));
+}
+
+// A single failure reads as its bare reason; with several, each reason is followed by its
+// address, in the order they were tried.
+std::string failure_text(const std::vector<ListenFailure>& failures) {
+    if (failures.empty()) return "no address";
+    if (failures.size() == 1) return failures.front().reason;
+    std::string text;
+    for (const ListenFailure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.reason + " (" + f.address + ")";
+    }
+    return text;
+}
 
 // EINTR counts as would-block so callers just try again later.
 bool would_block(int error) {
@@ -34,22 +83,24 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
+    const std::string prefix = "cannot listen on " + host + ":" + service + ": ";
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
-        if (error) *error = "cannot listen on " + host + ":" + service + ": " + gai_strerror(rc);
+        if (error) *error = prefix + resolve_reason(rc, errno);
         return std::nullopt;
     }
-    std::string why = "no address";
-    // Tries the resolved addresses in order and keeps the last error; the first that both binds
-    // and listens is returned.
+    const std::unique_ptr<addrinfo, AddrInfoFree> owner(found);
+    std::vector<ListenFailure> failures;
+    // Tries the resolved addresses in order and keeps why each one failed; the first that both
+    // binds and listens is returned.
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int s =
             ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) {
-            why = std::strerror(errno);
+            add_failure(failures, *a, errno);
             continue;
         }
         if (::bind(s, a->ai_addr, a->ai_addrlen) != 0 || ::listen(s, SOMAXCONN) != 0) {
-            why = std::strerror(errno);
+            add_failure(failures, *a, errno);
             ::close(s);
             continue;
         }
@@ -62,11 +113,9 @@
             bound_port = bound.ss_family == AF_INET6
                              ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                              : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        ::freeaddrinfo(found);
         return TcpListener{s, bound_port};
     }
-    ::freeaddrinfo(found);
-    if (error) *error = "cannot listen on " + host + ":" + service + ": " + why;
+    if (error) *error = prefix + failure_text(failures);
     return std::nullopt;
 }
 
